The face recognition log line leaves too much out. When several faces are accepted in a frame, it describes just the first one, so a second face that goes from unknown to matched leaves no trace. An ambiguous result names one identity but not the rival that made it ambiguous. A face with no eligible template to score against reads like one that scored too low. The log should cover all three cases, so thresholds and templates can be checked from it. The same faces in another order should not count as news. Lines for a single face with a clear outcome should stay as they are.

Apart from the two face counts, the log line for a recognition result is built entirely from `matches.front()`. The status, reason, identity, confidence and threshold all come from that one element, and the only trace of any other face is in the `detected` and `accepted` counts. With one person in front of the camera that is enough. With two, the line says that two faces were accepted and then describes one of them.

The signature has the same limit, and that matters more than the missing text. It joins the first face's status, reason and shown identity with `accepted`. Suppose the first face is a match for A and the second is unknown with B as its nearest. The signature is then "MATCH||A|2". If the second face becomes a match for B in the next cycle, the signature is still "MATCH||A|2", so `should_send` treats the frame as a repeat. Even a richer line would be held back at the moment it becomes interesting, so the signature and the fields have to grow together.

The second gap concerns ambiguity. `match` declares a face ambiguous when the strongest other identity lies closer to the best one than `ambiguity_margin_`. The log line then shows only the nearest identity. Take A at 0.95 and B at 0.93, with both thresholds at 0.92 and a margin of 0.04. Today the line says AMBIGUOUS, `multiple_plausible_matches`, A, 0.95 and 0.92. Nothing in it says that B was the rival or how close B came, which is what somebody needs when two people's templates resemble each other.

The third gap is quieter. When no template is eligible, `match` still returns Unknown with the reason `below_threshold`, and it leaves the nearest candidate and the threshold unset. The log line then carries that reason beside null values. A reader has to know the matcher well to see that no score was compared with anything. The likely cause there is a missing template or another model version, not a threshold that is too strict.

I want to fix this in the log line and leave `FaceMatchResult` as it is. Giving the last case a new `reason` in `match` would be shorter, but that text is part of the result that other code and tests read, and the decision itself is right. The logger can already recognise the case: the status is Unknown and there is no candidate of any kind to show. It can therefore add a `detail` of `no_eligible_template` beside the unchanged reason. I extend the comment in `match` so that nobody later fills in the unset fields without knowing that the log depends on them.

For the rival, the information is already in `plausible_candidates`, which is sorted best first. `match` finds it with a `find_if` for the first candidate of another identity. The logger needs exactly the same search, so I move it into a small function, `strongest_competitor`, which both use. It returns a pointer, null when every plausible candidate is the same identity. It starts at the first element rather than the second. That gives the same answer, because the first element is the best candidate and is skipped by its own id. The margin comparison keeps its form, so no decision changes.

I show the rival only for ambiguous faces. A clear match can also have a second plausible identity further away than the margin, and it would be tempting to log that one too. But such an identity may drift above and below its threshold from frame to frame while the outcome stays the same. Since whatever the line names should also be in the signature, that would produce new lines for a result that has not changed.

For several faces I considered writing one log line per face. The header promises at most one line per cycle, and a single `FaceEventState` remembers only the last signature, so alternating lines for two faces would each look new every time. One line with a `faces` array avoids both problems. The existing top-level fields keep describing the first face, so anything that reads them today still finds them. The array appears only when there is more than one match result and then includes the first face as well, so that it is complete on its own.

The signature becomes the accepted count followed by one part per face, each holding the status, reason, shown identity and competitor. In the example above, the two frames now give "2;MATCH||A|;UNKNOWN|below_threshold|B|" and "2;MATCH||A|;MATCH||B|". They differ, so the second frame is logged at once. The confidences stay out, for the reason the present comment gives: they would make nearly every frame a new line.

Order needs some care once all faces count. A detector probably gives no firm promise that two faces come in the same order in each frame. Without a precaution, any swap among three faces would look like a change. I sort the parts before joining them, so the same set of faces gives the same signature. This also means that a swap of the first two faces, which produces a new line today when they differ, is now held back until the repeat time has passed. I think that is right, since nothing about the scene has changed.

There is a cost. An unknown second face whose nearest identity wavers will now cause extra lines, just as an unknown first face does at present. The same holds for an ambiguous face whose rival alternates between two people. It is still at most one line per cycle, and the line really does name somebody else each time, so I accept it.

Single-face lines need to stay put. The field order today is status, reason, detected and accepted counts, then identity, confidence and threshold. I split the per-face fields into two helpers so that the counts can still stand between them at the top level. The new fields come after the threshold and only where they apply. A single match for A at 0.987654321 therefore has the same fields in the same order, with the confidence rounded to 0.9877.

Some results could be incomplete, for instance an Ambiguous one built by hand without plausible candidates. In that case the competitor pointer is null and the fields are simply left out, rather than written as null. An empty `matches` still returns before any of this, so `front()` stays safe. The pointers that the helpers return refer into the match results, which outlive the call.

Tests should pin down that a change in the second face alone produces a new line at once, and that the same two faces swapped do not before the repeat time. They should also check that an ambiguous result names its rival with the rounded confidence, and that an Unknown result without a nearest candidate carries the detail while one with a nearest candidate does not. A last check should compare the keys of a single-face match line with today's set. The existing ambiguity cases of the matcher should already guard the shared competitor search.

@@ -4,12 +4,14 @@
  * same model version and decides between match, ambiguous and unknown. Two reporters then read
  * those results, one sending events and one writing log lines. Each builds a signature of what it
  * would report and asks the state it is given whether that is due at `now`, so repeats can be held
- * back.
+ * back. The log line covers every face that has a match result, names the rival of an ambiguous one
+ * and says when a face had no eligible template to be scored against.
  */
 #include "face_matching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -83,6 +85,15 @@
 }
 
 float squared_length(const std::vector<float>& v) { return sums(v.data(), v.data(), v.size()).aa; }
+
+// The strongest plausible candidate of another identity than `best_id`, or null when there is none.
+// `plausible` must be sorted best first. The pointer refers into that list.
+const FaceMatchCandidate* strongest_competitor(const std::vector<FaceMatchCandidate>& plausible,
+                                               std::string_view best_id) {
+  auto other = std::find_if(plausible.begin(), plausible.end(),
+                            [&](const FaceMatchCandidate& c) { return c.face_identity_id != best_id; });
+  return other == plausible.end() ? nullptr : &*other;
+}
 
 }  // namespace
 
@@ -150,7 +161,8 @@
   if (plausible.empty()) {
     result.status = MatchStatus::Unknown;
     result.reason = "below_threshold";
-    // With no eligible template there is no nearest, and both fields stay unset.
+    // With no eligible template there is no nearest, and both fields stay unset. The log line tells
+    // this case from a low score by the missing candidate.
     if (nearest) {
       result.nearest_candidate = candidate(*nearest);
       result.match_threshold = thresholds[nearest->of->face_identity_id];
@@ -162,12 +174,10 @@
   // compete with themselves. The list is sorted, so the first other identity is the strongest.
   // With a margin of 0.04, A 0.93, A 0.92 and B 0.90 compare A with B: 0.03 apart, hence
   // ambiguous.
-  auto competitor = std::find_if(plausible.begin() + 1, plausible.end(), [&](const FaceMatchCandidate& c) {
-    return c.face_identity_id != best.face_identity_id;
-  });
+  const FaceMatchCandidate* competitor = strongest_competitor(plausible, best.face_identity_id);
   result.nearest_candidate = best;
   result.match_threshold = thresholds[best.face_identity_id];
-  if (competitor != plausible.end() && best.confidence - competitor->confidence < ambiguity_margin_ - kFloatSlack) {
+  if (competitor && best.confidence - competitor->confidence < ambiguity_margin_ - kFloatSlack) {
     result.status = MatchStatus::Ambiguous;
     result.reason = "multiple_plausible_matches";
   } else {
@@ -241,6 +251,58 @@
   co_return co_await send(std::string(event::face_unknown), std::move(payload));
 }
 
+namespace {
+
+// Picks the identity to show for a face: the match, else the nearest, else the first plausible one.
+// An ambiguous result has no match and so shows its nearest. Null when there is no candidate at all.
+const FaceMatchCandidate* shown_candidate(const FaceMatchResult& match) {
+  if (match.candidate) return &*match.candidate;
+  if (match.nearest_candidate) return &*match.nearest_candidate;
+  if (!match.plausible_candidates.empty()) return &match.plausible_candidates.front();
+  return nullptr;
+}
+
+// The other identity that made a face ambiguous, else null. A clear match shows none, even when a
+// second identity is plausible further off: that one may come and go without changing the outcome.
+const FaceMatchCandidate* shown_competitor(const FaceMatchResult& match) {
+  const FaceMatchCandidate* shown = shown_candidate(match);
+  if (match.status != MatchStatus::Ambiguous || !shown) return nullptr;
+  return strongest_competitor(match.plausible_candidates, shown->face_identity_id);
+}
+
+// One face's part of the log signature, for example "UNKNOWN|below_threshold|id|"; the last place
+// holds the competitor of an ambiguous face. The confidences are left out on purpose: they would
+// make nearly every frame a new line.
+std::string face_signature(const FaceMatchResult& match) {
+  const FaceMatchCandidate* shown = shown_candidate(match);
+  const FaceMatchCandidate* competitor = shown_competitor(match);
+  return fmt::format("{}|{}|{}|{}", match_status_text(match.status), match.reason.value_or(""),
+                     shown ? shown->face_identity_id : std::string(),
+                     competitor ? competitor->face_identity_id : std::string());
+}
+
+void add_status_fields(OrderedJson& fields, const FaceMatchResult& match) {
+  fields["status"] = std::string(match_status_text(match.status));
+  fields["reason"] = match.reason ? OrderedJson(*match.reason) : OrderedJson(nullptr);
+}
+
+// The first three fields are always there, with null for an absent value. The others appear only
+// where they explain the outcome.
+void add_identity_fields(OrderedJson& fields, const FaceMatchResult& match) {
+  const FaceMatchCandidate* shown = shown_candidate(match);
+  fields["faceIdentityId"] = shown ? OrderedJson(shown->face_identity_id) : OrderedJson(nullptr);
+  fields["confidence"] = shown ? OrderedJson(round_to(shown->confidence, 4)) : OrderedJson(nullptr);
+  fields["threshold"] = match.match_threshold ? OrderedJson(round_to(*match.match_threshold, 4)) : OrderedJson(nullptr);
+  if (const FaceMatchCandidate* competitor = shown_competitor(match)) {
+    fields["competitorFaceIdentityId"] = competitor->face_identity_id;
+    fields["competitorConfidence"] = round_to(competitor->confidence, 4);
+  }
+  // The reason says "below_threshold" here too, although no score was compared with one.
+  if (match.status == MatchStatus::Unknown && !shown) fields["detail"] = "no_eligible_template";
+}
+
+}  // namespace
+
 void log_face_result(FaceEventState& state, const std::vector<FaceMatchResult>& matches, std::size_t detected,
                      std::size_t accepted, double now) {
   if (detected == 0) {
@@ -257,29 +319,34 @@
     return;
   }
   if (matches.empty()) return;
+  // Every face has its part in the signature, so a change in any of them is logged at once. The
+  // parts are sorted, because the same faces in another order are nothing new.
+  std::vector<std::string> parts;
+  parts.reserve(matches.size());
+  for (const auto& m : matches) parts.push_back(face_signature(m));
+  std::sort(parts.begin(), parts.end());
+  // A typical signature is "2;MATCH||a|;UNKNOWN|below_threshold|b|".
+  std::string signature = std::to_string(accepted);
+  for (const auto& part : parts) signature += ";" + part;
+  if (!state.should_send(signature, now)) return;
+  // The line itself describes the first face.
   const auto& first = matches.front();
-  // Picks the identity to show: the match, else the nearest, else the first plausible one. An
-  // ambiguous result has no match and so shows its nearest.
-  std::optional<FaceMatchCandidate> shown = first.candidate           ? first.candidate
-                                            : first.nearest_candidate ? first.nearest_candidate
-                                            : first.plausible_candidates.empty()
-                                                ? std::nullopt
-                                                : std::optional(first.plausible_candidates.front());
-  std::string status(match_status_text(first.status));
-  // The confidence is left out on purpose of the comparison: it would make nearly every frame a
-  // new line. A typical signature is "UNKNOWN|below_threshold|id|1".
-  std::string signature = fmt::format("{}|{}|{}|{}", status, first.reason.value_or(""),
-                                      shown ? shown->face_identity_id : std::string(), accepted);
-  if (!state.should_send(signature, now)) return;
   OrderedJson fields = OrderedJson::object();
-  fields["status"] = status;
-  fields["reason"] = first.reason ? OrderedJson(*first.reason) : OrderedJson(nullptr);
+  add_status_fields(fields, first);
   fields["detectedFaces"] = detected;
   fields["acceptedFaces"] = accepted;
-  // Absent values are written as null, so each of these lines carries the same fields.
-  fields["faceIdentityId"] = shown ? OrderedJson(shown->face_identity_id) : OrderedJson(nullptr);
-  fields["confidence"] = shown ? OrderedJson(round_to(shown->confidence, 4)) : OrderedJson(nullptr);
-  fields["threshold"] = first.match_threshold ? OrderedJson(round_to(*first.match_threshold, 4)) : OrderedJson(nullptr);
+  add_identity_fields(fields, first);
+  // With more than one face, a list describes them all, the first included.
+  if (matches.size() > 1) {
+    OrderedJson faces = OrderedJson::array();
+    for (const auto& m : matches) {
+      OrderedJson face = OrderedJson::object();
+      add_status_fields(face, m);
+      add_identity_fields(face, m);
+      faces.push_back(std::move(face));
+    }
+    fields["faces"] = std::move(faces);
+  }
   log_info("face recognition result", fields);
 }
 
